The fountain dialog tests check the owner's open and close notices only for a run that ends with OK, and accept any non-zero value as the template id. Check the notices after Cancel too, and require the documented id 22532, so that a regression in either is caught.

The checks on g_notices follow a run that edits the part and answers 1. They want two notices, a non-zero dialog handle in the first, the same handle in the second, and 0 as the closing lParam. After the run that finishes with IDCANCEL only the answer and edgePad are checked, so a dialog that skipped its closing notice on Cancel would still pass there. The opening lParam is compared with EXPECT_NE against 0, which is weaker than what fountaindlg.h promises: the template id, and the template is 22532.

I move the five checks into a fixture member, ExpectOpenAndCloseNotices, and call it from both tests. Copying them into the Cancel test would also work, but the two copies could drift apart, and the contract is the same for both buttons. The member sits beside Questions and Run, which already serve the tests in this way. It returns void, so ASSERT_EQ can be used inside it and guards the indexing of g_notices. A failed assertion there leaves only the helper, which is harmless because each call is the last statement of its test.

Suppose the opening notice carries lParam 1. The present check passes because 1 is not 0, whereas the new one fails because it expects 22532. Suppose instead that Cancel sends only the opening notice. Today the Cancel test passes with answer 0 and edgePad 25, whereas with the helper it stops at a size of 1 where 2 is expected. A correct run gives the pairs (dialog, 22532) and (dialog, 0) and passes in both tests.

No existing check gets weaker: the exact id implies the old non-zero condition, and the other four checks keep their form. The count of 2 relies on g_notices being empty when each test starts, which the fixture's set-up probably ensures. I leave the order of the opening notice relative to the script unpinned, since the header does not state it.

@@ -136,6 +136,15 @@
         for (const auto &box : boxes_.boxes()) n += box.caption == "Fountain Fill";
         return n;
     }
+    /* The owner was told of the opening, with the dialog's template id, and then of the
+     * closing, whichever button ended the dialog. */
+    void ExpectOpenAndCloseNotices() const {
+        ASSERT_EQ(g_notices.size(), 2u);
+        EXPECT_NE(g_notices[0].first, 0u);
+        EXPECT_EQ(g_notices[0].second, 22532);
+        EXPECT_EQ(g_notices[1].first, g_notices[0].first);
+        EXPECT_EQ(g_notices[1].second, 0);
+    }
     int Run(std::function<void(HWND)> script) {
         g_script = std::move(script);
         return FountainDialogRun(owner_, &context_, part_);
@@ -214,11 +223,7 @@
     EXPECT_EQ(part_->centreX, -35);
     EXPECT_EQ(part_->edgePad, 12);
     // Opening and closing were told to the owner.
-    ASSERT_EQ(g_notices.size(), 2u);
-    EXPECT_NE(g_notices[0].first, 0u);
-    EXPECT_NE(g_notices[0].second, 0);
-    EXPECT_EQ(g_notices[1].first, g_notices[0].first);
-    EXPECT_EQ(g_notices[1].second, 0);
+    ExpectOpenAndCloseNotices();
 }
 
 TEST_F(FountainDialog, CancelAnswersZeroWithThePartEditedInPlaceAndScreenshot) {
@@ -250,6 +255,8 @@
     });
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(part_->edgePad, 25);  // the dialog edits in place; callers pass a copy
+    // Cancel tells the owner just as OK does.
+    ExpectOpenAndCloseNotices();
 }
 
 TEST_F(FountainDialog, PresetsChosenAddedAndReplaced) {
